The handover test in HostilePaths does not notice when the first instance dies. Its last check asks for a state that nothing has refreshed since the later starts ran, so a program that ends after the last handover still passes. If the first instance dies before it listens, the test spins for the full 90 seconds; if it runs but never listens, the test carries on regardless. The test should fail promptly in these cases and say how the first instance went. A program that cannot be started should not be reported as one that "did not end".

The handover test exists to show that a running program survives hostile paths that later starts pass to it. Its final statement is EXPECT_EQ(first.state(), QProcess::Running). QProcess::state() returns what the object last recorded, and that record moves only when an event loop delivers notifications or when a waitFor function is called on that same object. The test body runs no event loop, and runToEnd waits on its own local QProcess, never on first.

It follows that the last wait on first is the one in the socket loop. After it, three later starts run, and then the test reads a value that was settled before any of them began. The final check therefore repeats the ASSERT_EQ above it and can hardly fail. If the first instance dies while it handles the first or second handover, the next start may expose that indirectly. If it dies because of the last one, nothing does.

The socket loop has two faults of its own. It calls first.waitForFinished(20) and relies on that call to pace the polling, but waitForFinished returns at once when the process is not running. A first instance that crashed or never started thus turns the loop into a busy spin that lasts until the 90000 ms of HangMs are used up. The opposite case is a first instance that runs but never creates its socket. There the deadline expires, the state is Running, the assertion passes, and the test goes on to hand paths to a program that is not listening.

In runToEnd, a false result from waitForFinished always means "did not end". That result also comes back when the program could not be started at all, because the binary is missing or exec fails. The message then points at a hang, which is exactly what this test looks for, so it sends the reader after the wrong problem. The same branch also discards whatever the killed process wrote to its standard error.

For the first instance I want one question with a reliable answer: is it gone? A helper, firstGone, calls waitForFinished on first with a given time and only then reads its state. The wait makes the state current, and it also drains the output pipes of first. The helper follows the convention runToEnd already has: it returns an empty string when all is well and otherwise a text that says what happened. The checks can then compare with "" as the others do, and a failure prints the reason.

The time given to that wait matters. A later start probably ends as soon as its arguments are accepted, while the first instance may open the pictures afterwards. A check with no waiting time could come too early to see a crash. I therefore watch first for SettleMs, 1000 ms, after each later start. With three starts a passing test takes about three seconds longer, which is small beside a 90 second limit. A first instance that hangs instead of dying is still caught by the start that follows, since that start complains that no one answers.

An alternative is to spin a QEventLoop or call processEvents so that state() stays current by itself. That depends on an application object, which this test does not set up itself, and it hides the reason why the state can be trusted. Calling waitForFinished on first needs nothing new and is already how the present loop treats that process. Sending signal 0 to the process id would not work, because a child that has ended but has not been reaped still accepts it.

The wait for the socket moves into waitForFirst. It looks for the socket, asks firstGone with PollMs, which is the same 20 ms as today, and stops as soon as first is gone or the deadline passes. When the socket is there it asks once more with 0 ms, so a program that created its socket and then died is not taken for a listening one. The ASSERT_EQ on first.state() after it stays as it is, and it now reads a state that has just been refreshed.

Take a first instance that aborts 300 ms after the third later start has returned. Today first.state() still gives QProcess::Running and the test passes. With the new check, waitForFinished(1000) sees the end, the state becomes NotRunning, and the assertion fails with "the first instance crashed: " followed by its standard error. Now take a binary that cannot be executed. Today the loop spins for 90000 ms before the assertion fails, and runToEnd would say "did not end". Afterwards the first pass of the loop yields "the first instance did not start: " with the system's reason, and runToEnd says "did not start: " likewise.

The three later starts become a loop over the same three argument lists in the same order, so that each one is followed by the look at first. The result of the start itself stays an EXPECT, while the look at first is an ASSERT. Once first is gone, further starts have nobody to hand over to, and they might become the first instance themselves and run until HangMs. Because the EXPECT comes before the ASSERT, a start that fails because first died is reported together with the cause. The arguments are printed with both, as the command line test already does.

The wording for a process that is over is shared between runToEnd and firstGone. It separates a crash from an ordinary exit with a code, which "ended badly" does not. For a program that runs under a 1 GB address space limit that is useful, since running out of memory would probably show as an abort. The condition under which runToEnd reports a bad end does not change, and neither does its search for "does not answer".

One detail is the Starting state. A wait of 20 ms can expire before the child has reached exec, and first is then neither running nor over. firstGone treats only NotRunning as gone, so a slow machine does not produce a false failure. For the program as it stands, all of these checks should hold, because they ask only that the first instance listens, stays alive and goes on answering, which is what the test has claimed from the start.

@@ -23,6 +23,8 @@
 const QString Program = QStringLiteral(VERASCO_BINARY_DIR "/app/verasco");
 [[maybe_unused]] constexpr rlim_t AddressSpace = 1024ull * 1024 * 1024;
 constexpr int HangMs = 90000; // far beyond any start; only a program that waits forever gets there
+constexpr int PollMs = 20;     // between two looks for the first instance's socket
+constexpr int SettleMs = 1000; // how long the first instance is watched after each later start
 
 class HostilePaths : public ::testing::Test {
   protected:
@@ -75,20 +77,59 @@
 #endif
     }
 
+    // What the process wrote to its standard error and was not read yet.
+    static QString written(QProcess& process) {
+        return QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // How a process that is over ended, with what it wrote.
+    static QString ending(const QProcess& process, const QString& errors) {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with code %1: ").arg(process.exitCode())
+                                : QStringLiteral("crashed: ");
+        return how + errors;
+    }
+
     // Runs a start to its end: nothing when it ended well, else how it went.
     QString runToEnd(const QStringList& arguments, bool quitWhenShown) {
         QProcess process;
         prepare(process, arguments, quitWhenShown);
         process.start();
+        if (!process.waitForStarted(HangMs))
+            return QStringLiteral("did not start: ") + process.errorString();
         if (!process.waitForFinished(HangMs)) {
             process.kill();
             process.waitForFinished();
-            return QStringLiteral("did not end");
+            return QStringLiteral("did not end: ") + written(process);
         }
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString errors = written(process);
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return QStringLiteral("ended badly: ") + errors;
+            return ending(process, errors);
         return errors.contains(QLatin1String("does not answer")) ? errors : QString();
+    }
+
+    // Watches the first instance for `ms`: nothing when it is still there, else how it went. Without
+    // an event loop its state() is only as new as the last wait on it, so this waits before it asks.
+    QString firstGone(int ms) {
+        first.waitForFinished(ms);
+        if (first.state() != QProcess::NotRunning)
+            return QString();
+        if (first.error() == QProcess::FailedToStart)
+            return QStringLiteral("the first instance did not start: ") + first.errorString();
+        return QStringLiteral("the first instance ") + ending(first, written(first));
+    }
+
+    // Waits until the first instance has its socket: nothing when it listens, else why it does not.
+    QString waitForFirst() {
+        const QDeadlineTimer deadline(HangMs);
+        while (QDir(runtime.filePath("verasco")).entryList({"*.socket"}, QDir::System).isEmpty()) {
+            const QString gone = firstGone(PollMs);
+            if (!gone.isEmpty())
+                return gone;
+            if (deadline.hasExpired())
+                return QStringLiteral("the first instance runs but does not listen");
+        }
+        return firstGone(0);
     }
 
     QTemporaryDir runtime, config, files;
@@ -105,15 +146,14 @@
     prepare(first, {files.filePath("flower.jpg")}, false);
     first.start();
     // Once its socket is there, the first instance listens and later starts hand over to it.
-    const QDeadlineTimer deadline(HangMs);
-    while (QDir(runtime.filePath("verasco")).entryList({"*.socket"}, QDir::System).isEmpty() &&
-           !deadline.hasExpired())
-        first.waitForFinished(20);
+    ASSERT_EQ(waitForFirst().toStdString(), "");
     ASSERT_EQ(first.state(), QProcess::Running);
     // A later start that finds no one answering says so and ends with an error.
-    EXPECT_EQ(runToEnd(hostileArguments(), false).toStdString(), "");
-    EXPECT_EQ(runToEnd(showArguments(), false).toStdString(), "");
-    EXPECT_EQ(runToEnd({}, false).toStdString(), "");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    for (const QStringList& arguments : {hostileArguments(), showArguments(), QStringList()}) {
+        const auto given = arguments.join(' ').toStdString();
+        EXPECT_EQ(runToEnd(arguments, false).toStdString(), "") << "start with: " << given;
+        // Without the first instance the starts after this one would have no one to hand over to.
+        ASSERT_EQ(firstGone(SettleMs).toStdString(), "") << "after the start with: " << given;
+    }
 }
 } // namespace
